With shuffle on, the next item is drawn at random with no regard to what has already played, so some items come again and again while others wait. Previous Track goes to the line above in the playlist, not to the item heard before. A drawn item that cannot be opened gives way to its neighbours in the list, and near the end of the list playback just stops. Shuffle should play every other item before one it has drawn comes again, Previous and Next should move through the order actually heard, and a failed draw should lead to another shuffled item.

Shuffle here is a single stateless draw. `DrawShuffledIndex` picks a uniform index and repeats the draw while it equals `CurrentTrackIndex`, so the only item it avoids is the current one. `PreviousTrack` knows nothing of shuffle: it asks for `CurrentTrackIndex - 1`, or 0. When an item fails, `OpenFromIndex` goes on with `++i` whatever way the first index was chosen.

Take a list of A, B, C and D at indexes 0 to 3, where A played and then shuffle drew C. The next draw is uniform over 0, 1 and 3, so A can return at once, while B and D have no claim to come first. Pressing Previous on C within its first three seconds asks for index 1, which is B, an item the listener has not heard. With a remembered order the same press gives A, a following Next gives C, and the Next after that chooses between B and D.

The failure case is worse, because it can end playback. Suppose D is drawn and its file is gone. The loop tries index 3, increments to 4, finds that 4 is not a playlist index and returns `Attempt::Failed`, although A, B and C may all open. If B had failed instead, C would follow simply because it is B's neighbour. Under the new rules a failed D leads to another draw from the items that have not come up yet.

All three problems need the same thing: a record of what shuffle has made current. I keep two views of it. `order` with the cursor `at` is the walk that Previous and Next follow, and `heard` is the set of paths that have come up in the current round. They cannot be merged, because `heard` has to start afresh when a round ends while the way back should survive that.

The obvious alternative is to shuffle a vector of indexes once and walk it. I reject it because `RemovePlaylistItems`, `MovePlaylistItemsUp` and `InsertPlaylistItems` change the list and announce nothing to this code, so stored indexes would soon name other items. Paths survive those operations, and an entry whose path has left the list can be erased when the walk reaches it. The price is that a path listed twice counts as one item within a round, which I accept and state in a comment.

The cursor moves when `OpenFromIndex` sets `CurrentTrackIndex`, not when the item has opened. A stream returns `Attempt::Connecting` and `IsChangingTrack` becomes false while the connection is still pending, so the listener can press Previous again in that interval. If the cursor waited for the connection, the second press would start from the wrong entry. Keeping the cursor in step with `CurrentTrackIndex` avoids that.

A failed item has to leave the order again, and the cursor then depends on the direction. After a failed step forward it returns to the item that was left, so the next attempt goes forward from there. After a failed step back it also rests on the item that was left, but that item now occupies the failed entry's position. The next attempt is then the entry before it, or the item that was left when nothing earlier remains. That last case resembles the present behaviour, where a failed `CurrentTrackIndex - 1` is followed by the current item.

For this, each change carries a `ListStep` from its request through `Attempts`, and `NextToTry` picks the following index from it. `InOrder` still gives the index plus one, so requests through `PlayTrackAt` and `ReplacePlaylistAndPlay` keep their order of attempts, with shuffle on too. `ContinueAfterConnect` must use the same function, otherwise a stream that fails to connect would still fall through to its neighbour.

The end of a round needs care. When no unheard item remains, `heard` is cleared and the item that was left goes straight back into it, so it does not open the new round. If that leaves nothing either, the set is cleared once more. In a list of B and a broken F, Next from B tries F and then starts B again. Without the per-change `failed` list, two broken files could be drawn alternately until ten attempts were spent, and the spoken count would be 10 for a list of two. With it, each path is tried at most once in a shuffled change.

Previous may be pressed when the order holds nothing earlier, for example just after shuffle is switched on. I keep the present target there, the line above or index 0, but insert it before the current entry instead of appending it. If it were appended, a second press would return to the item just left, and the two would alternate. Inserted in front, repeated presses keep moving up the list, and Next retraces them.

While `Shuffle` is off, every change starts the record again with only its own item, so switching shuffle on starts from what is playing. `LeaveCurrentTrack` clears the record as well, since callers that replace the whole playlist call it first. An item may also become current without passing through `OpenFromIndex`; the restore at start-up is probably such a case. `CatchUpShuffled` therefore enters the current item before each shuffled step.

Choosing an item by its index while shuffle is on also joins the order. It discards what lay ahead of the cursor, as a browser does when a new page is opened after going back. The order would otherwise grow for as long as the program plays, so when an appended item takes it past `MaxShuffleOrder`, 1000 entries, the oldest one goes. Finding a path and collecting the candidates each take a pass over the playlist, and an attempt may need more than one such pass beside opening a file.

The listener will notice several results. Next after Previous returns to the item that was left instead of drawing, and this also holds when an item ends by itself. Shuffle still never stops at the end of a round, whatever `RepeatMode` says, because the shuffle branch comes before the test for the end of the list. `RepeatMode == 1` is checked earlier still and simply reopens the current item, which leaves the cursor in place.

Tests should use rules, not particular random results. With four files and shuffle on, the first item and three calls of `PlayNextTrack` should visit four different paths, and the fifth item should differ from the fourth. Two steps forward followed by `PreviousTrack` and `PlayNextTrack` should reproduce the same paths. A list whose last file is missing should still have something playing after each Next. Moving items between the steps should not change which path Previous reaches, and removing the earlier item should make Previous skip it.

@@ -18,8 +18,11 @@
 #include "playback/Transport.h"
 #include "resources/CommandIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,8 @@
 constexpr size_t SpokenFileNameBytes = 511;
 // An end this far before the length is not the file's own end.
 constexpr double EarlyEndSeconds = 1;
+// How many items Previous can go back through in shuffle; the oldest are forgotten first.
+constexpr size_t MaxShuffleOrder = 1000;
 
 std::mt19937& ShuffleGenerator()
 {
@@ -70,11 +75,170 @@
         Speak(text, true);
 }
 
+// How a change came to its item, and so which item it tries next when that one cannot be opened.
+enum class ListStep {
+    InOrder,      // asked for by its index; then the items after it
+    ShuffledNext, // the next of the shuffled order, else a drawn one; then the same again
+    ShuffledBack, // the one before in the shuffled order; then those before it, else the one left
+};
+
+// What shuffle has played, by path: the playlist manager moves, removes and inserts items without
+// telling this file, which would make indexes name other items. A path listed twice counts as one
+// item.
+struct ShuffleRecord {
+    std::vector<std::wstring> order; // the items in the order they were made current
+    size_t at = 0;                   // the current one in order; 0 while order is empty
+    std::set<std::wstring> heard;    // those that came up in this round, not drawn again in it
+};
+
+ShuffleRecord Shuffled;
+
+// The first item with the path, -1 when the playlist holds none.
+int IndexOfPath(const std::wstring& path)
+{
+    const auto found = std::find(Playlist.begin(), Playlist.end(), path);
+    return found == Playlist.end() ? -1 : static_cast<int>(found - Playlist.begin());
+}
+
+// The playlist index of an entry of the shuffled order that a step may land on. -1 for one that
+// has left the playlist, and for the current item's own path, which becomes its neighbour when
+// what lay between two of its entries goes.
+int ShuffleStopIndex(size_t position)
+{
+    const std::wstring& path = Shuffled.order[position];
+    return path == Shuffled.order[Shuffled.at] ? -1 : IndexOfPath(path);
+}
+
+// The item before the current one in the shuffled order, -1 when there is none. Entries that
+// cannot be landed on are dropped on the way.
+int EarlierShuffledIndex()
+{
+    while (Shuffled.at > 0) {
+        const size_t earlier = Shuffled.at - 1;
+        const int index = ShuffleStopIndex(earlier);
+        if (index >= 0)
+            return index;
+        Shuffled.order.erase(Shuffled.order.begin() + static_cast<std::ptrdiff_t>(earlier));
+        --Shuffled.at;
+    }
+    return -1;
+}
+
+// The same for the item after the current one: there is one only after a step back.
+int LaterShuffledIndex()
+{
+    const size_t later = Shuffled.at + 1;
+    while (later < Shuffled.order.size()) {
+        const int index = ShuffleStopIndex(later);
+        if (index >= 0)
+            return index;
+        Shuffled.order.erase(Shuffled.order.begin() + static_cast<std::ptrdiff_t>(later));
+    }
+    return -1;
+}
+
+// The items that may be drawn: neither current, nor heard in this round, nor in failed.
+std::vector<int> UnheardItems(const std::vector<std::wstring>& failed)
+{
+    std::vector<int> items;
+    for (int i = 0; IsPlaylistIndex(i); ++i) {
+        const std::wstring& path = Playlist[static_cast<size_t>(i)];
+        if (i != CurrentTrackIndex && Shuffled.heard.count(path) == 0
+            && std::find(failed.begin(), failed.end(), path) == failed.end())
+            items.push_back(i);
+    }
+    return items;
+}
+
+// Draws one of the items not heard in this round; when none is left, a new round begins. -1 when
+// every item but the current one is in failed.
+int DrawShuffledIndex(const std::vector<std::wstring>& failed)
+{
+    std::vector<int> items = UnheardItems(failed);
+    if (items.empty()) {
+        // The item just left counts as heard in the new round, so that it does not open it.
+        Shuffled.heard.clear();
+        if (!Shuffled.order.empty())
+            Shuffled.heard.insert(Shuffled.order[Shuffled.at]);
+        items = UnheardItems(failed);
+    }
+    if (items.empty()) {
+        // Nothing else can be played: better the same item again than silence.
+        Shuffled.heard.clear();
+        items = UnheardItems(failed);
+    }
+    if (items.empty())
+        return -1;
+    std::uniform_int_distribution<size_t> draw(0, items.size() - 1);
+    return items[draw(ShuffleGenerator())];
+}
+
+int NextShuffledIndex(const std::vector<std::wstring>& failed)
+{
+    const int later = LaterShuffledIndex();
+    return later >= 0 ? later : DrawShuffledIndex(failed);
+}
+
+// Keeps the record in step with CurrentTrackIndex: called for each item as it is made current,
+// before it opens. Without shuffle the record holds that item alone, so that shuffle, once
+// switched on, starts from it.
+void EnterShuffled(const std::wstring& path, ListStep step)
+{
+    if (!Shuffle)
+        Shuffled = {};
+    Shuffled.heard.insert(path);
+    std::vector<std::wstring>& order = Shuffled.order;
+    if (!order.empty() && order[Shuffled.at] == path)
+        return;
+    if (step == ListStep::ShuffledBack) {
+        // An item from before the order began goes in front, so that Next leads back from it.
+        if (Shuffled.at > 0 && order[Shuffled.at - 1] == path)
+            --Shuffled.at;
+        else
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(Shuffled.at), path);
+        return;
+    }
+    if (step == ListStep::ShuffledNext && Shuffled.at + 1 < order.size() && order[Shuffled.at + 1] == path) {
+        ++Shuffled.at;
+        return;
+    }
+    if (!order.empty())
+        order.resize(Shuffled.at + 1);
+    order.push_back(path);
+    if (order.size() > MaxShuffleOrder)
+        order.erase(order.begin());
+    Shuffled.at = order.size() - 1;
+}
+
+// The current item could not be opened: every entry of its path goes, and the item that was left
+// for it is the current one of the order again. That one lies after it when the step went back.
+void DropFromShuffled(const std::wstring& path, ListStep step)
+{
+    std::vector<std::wstring>& order = Shuffled.order;
+    if (order.empty())
+        return;
+    const auto current = order.begin() + static_cast<std::ptrdiff_t>(Shuffled.at);
+    Shuffled.at -= static_cast<size_t>(std::count(order.begin(), current, path));
+    order.erase(std::remove(order.begin(), order.end(), path), order.end());
+    if (step != ListStep::ShuffledBack && Shuffled.at > 0)
+        --Shuffled.at;
+    if (Shuffled.at >= order.size())
+        Shuffled.at = order.empty() ? 0 : order.size() - 1;
+}
+
+// Before a shuffled step: an item that became current without a track change joins the order.
+void CatchUpShuffled()
+{
+    if (IsPlaylistIndex(CurrentTrackIndex))
+        EnterShuffled(Playlist[static_cast<size_t>(CurrentTrackIndex)], ListStep::InOrder);
+}
+
 struct PlayRequest {
     int index = 0;
     bool play = true;
     ItemRequest request = ItemRequest::Automatic;
     TrackChangeDone done;
+    ListStep step = ListStep::InOrder;
 };
 
 // Set while the end of an item moves the list on: the item is finished, so the change that leaves
@@ -95,6 +259,8 @@
     bool play = true;
     ItemRequest request = ItemRequest::Automatic;
     TrackChangeDone done;
+    ListStep step = ListStep::InOrder;
+    std::vector<std::wstring> failed; // the paths that did not open, not drawn again
 };
 
 // An item being tried, and the state of the attempts then.
@@ -122,10 +288,29 @@
         AnnounceCurrentTrack();
 }
 
-// A failed item whose box was held back: the one the listener asked for by a key gets it now, as
-// a lone file's failure does; the others are passed over and counted.
-void NoteFailedItem(Attempts& attempts)
-{
+// The item to try after the one at failedIndex, which NoteFailedItem has noted; no playlist index
+// when there is none.
+int NextToTry(int failedIndex, const Attempts& attempts)
+{
+    if (attempts.step == ListStep::InOrder)
+        return failedIndex + 1;
+    if (attempts.step == ListStep::ShuffledBack) {
+        const int earlier = EarlierShuffledIndex();
+        if (earlier >= 0)
+            return earlier;
+        const int left = Shuffled.order.empty() ? -1 : IndexOfPath(Shuffled.order[Shuffled.at]);
+        if (left >= 0)
+            return left;
+    }
+    return NextShuffledIndex(attempts.failed);
+}
+
+// A failed item leaves the shuffled order. When its box was held back, the one the listener asked
+// for by a key gets it now, as a lone file's failure does; the others are passed over and counted.
+void NoteFailedItem(Attempts& attempts, const std::wstring& path)
+{
+    attempts.failed.push_back(path);
+    DropFromShuffled(path, attempts.step);
     if (!OpenFailureHeldBack())
         return;
     if (attempts.request == ItemRequest::ByKey && attempts.tried == 0)
@@ -134,14 +319,15 @@
         ++attempts.unsaid;
 }
 
-// Tries index and the items after it, attempts.tried of the ten being spent already. Each path
-// is copied before it is opened: a nested message loop during the open may replace the playlist,
-// which then ends the attempts. A stream that connects ends this call; ContinueAfterConnect
-// takes the attempts up again when its connection has ended.
+// Tries index and, while items fail, the ones NextToTry gives, attempts.tried of the ten being
+// spent already. Each path is copied before it is opened: a nested message loop during the open
+// may replace the playlist, which then ends the attempts. A stream that connects ends this call;
+// ContinueAfterConnect takes the attempts up again when its connection has ended.
 Attempt OpenFromIndex(int index, Attempts& attempts)
 {
-    for (int i = index; IsPlaylistIndex(i) && attempts.tried < MaxOpenAttempts; ++i) {
+    for (int i = index; IsPlaylistIndex(i) && attempts.tried < MaxOpenAttempts; i = NextToTry(i, attempts)) {
         CurrentTrackIndex = i;
+        EnterShuffled(Playlist[static_cast<size_t>(i)], attempts.step);
         const std::vector<std::wstring> before = Playlist;
         const TriedItem item{i, Playlist[static_cast<size_t>(i)], attempts};
         const bool opened = OpenMediaFile(item.path, [item](bool connected) { ContinueAfterConnect(item, connected); });
@@ -149,7 +335,7 @@
             return Attempt::Connecting;
         if (opened)
             return IsStillAt(item) ? Attempt::Opened : Attempt::Superseded;
-        NoteFailedItem(attempts);
+        NoteFailedItem(attempts, item.path);
         ++attempts.tried;
         if (DeferredPlay || Playlist != before)
             return Attempt::Superseded;
@@ -184,7 +370,7 @@
     const bool leavingFinished = std::exchange(LeavingFinishedItem, false);
     if (PlaybackStream != 0 && IsPlaylistIndex(CurrentTrackIndex) && !leavingFinished)
         SaveResumePosition(Playlist[static_cast<size_t>(CurrentTrackIndex)]);
-    Attempts attempts{0, 0, request.play, request.request, request.done};
+    Attempts attempts{0, 0, request.play, request.request, request.done, request.step, {}};
     const Attempt attempt = OpenFromIndex(request.index, attempts);
     if (attempt == Attempt::Opened)
         FinishChange(request.play);
@@ -209,11 +395,11 @@
     IsChangingTrack = true;
     Attempts attempts = item.attempts;
     if (!opened)
-        NoteFailedItem(attempts);
+        NoteFailedItem(attempts, item.path);
     ++attempts.tried;
     Attempt attempt = opened ? Attempt::Opened : Attempt::Failed;
     if (!opened && Playlist.size() >= 2)
-        attempt = OpenFromIndex(item.index + 1, attempts);
+        attempt = OpenFromIndex(NextToTry(item.index, attempts), attempts);
     if (attempt == Attempt::Opened)
         FinishChange(attempts.play);
     IsChangingTrack = false;
@@ -222,22 +408,14 @@
     RunRequestedChanges();
 }
 
-int DrawShuffledIndex()
-{
-    std::uniform_int_distribution<int> draw(0, static_cast<int>(Playlist.size()) - 1);
-    int n = draw(ShuffleGenerator());
-    while (n == CurrentTrackIndex)
-        n = draw(ShuffleGenerator());
-    return n;
-}
-
 } // namespace
 
 namespace {
 
-void RequestChange(int index, bool play, ItemRequest request, TrackChangeDone done)
-{
-    DeferredPlay = PlayRequest{index, play, request, std::move(done)};
+void RequestChange(int index, bool play, ItemRequest request, TrackChangeDone done,
+    ListStep step = ListStep::InOrder)
+{
+    DeferredPlay = PlayRequest{index, play, request, std::move(done), step};
     if (!IsChangingTrack)
         RunRequestedChanges();
 }
@@ -276,7 +454,8 @@
         return;
     }
     if (Shuffle && Playlist.size() >= 2) {
-        PlayTrackAt(DrawShuffledIndex(), play, request);
+        CatchUpShuffled();
+        RequestChange(NextShuffledIndex({}), play, request, {}, ListStep::ShuffledNext);
         return;
     }
     const int next = CurrentTrackIndex + 1;
@@ -298,7 +477,15 @@
         RefreshStatusBar();
         return;
     }
-    PlayTrackAt(CurrentTrackIndex - 1 > 0 ? CurrentTrackIndex - 1 : 0, true, ItemRequest::ByKey);
+    const int above = CurrentTrackIndex - 1 > 0 ? CurrentTrackIndex - 1 : 0;
+    if (!Shuffle) {
+        PlayTrackAt(above, true, ItemRequest::ByKey);
+        return;
+    }
+    // In shuffle, back to the item heard before; the line above only when none is remembered.
+    CatchUpShuffled();
+    const int earlier = EarlierShuffledIndex();
+    RequestChange(earlier >= 0 ? earlier : above, true, ItemRequest::ByKey, {}, ListStep::ShuffledBack);
 }
 
 void LeaveCurrentTrack()
@@ -306,6 +493,8 @@
     if (PlaybackStream != 0 && IsPlaylistIndex(CurrentTrackIndex))
         SaveResumePosition(Playlist[static_cast<size_t>(CurrentTrackIndex)]);
     CurrentTrackIndex = -1;
+    // The list is about to be replaced: its shuffled order means nothing in the new one.
+    Shuffled = {};
 }
 
 void ReplacePlaylistAndPlay(std::vector<std::wstring> items, int index, bool play, TrackChangeDone done)
